The viewer limits the helper pixel buffers it keeps mapped by count alone, so two buffers of very large images can hold well over a gigabyte that no bitmap uses. The buffer it gives up is also the one with the lowest id, even if the helper may be filling it while another lies idle. Put a sensible bound on the memory of idle buffers, but always keep the one returned last. Give up idle buffers the helper is not working with first, oldest first. A buffer that arrives again must not stay marked for dropping, and one the helper no longer keeps must not be kept here.

When a bitmap over a reusable buffer goes, Give puts the buffer into fKept and its id into fReturned. If fKept then has more than kKeptBuffers entries, which is 2, one other buffer is unmapped here and its id goes into fDropped, so that the helper lets go of it too. The idea is sound, but the limit and the choice of buffer both look at too little.

The limit looks only at the number of entries. The kMaxCapacity constant allows a buffer of up to 1 GiB plus 4096 bytes, so two kept buffers can hold more than 2 GiB that no bitmap needs. For ordinary photos a count of two is right. For very large scans or panoramas it is not, because the pages stay allocated until another buffer comes back or the helper goes away.

The choice looks only at the id. The present expression takes the first key of the map, or the second when the first is the buffer just returned. An id says nothing about when the buffer was last used, or about who may be writing into it. Both facts matter more here than the key order of the map.

fReturned already holds most of what is needed. Ids are appended as bitmaps go, so it is in order of return. Collect moves ids into the next request, so an id still in fReturned belongs to a buffer the helper has not yet been told it may use. Such a buffer is idle on both sides, and giving it up costs nothing that is in progress. A kept buffer missing from fReturned has been handed back, and the helper may be filling it right now.

Take kept ids 3 and 5, where 3 has already been handed back and 5 is still in fReturned, and let the bitmap of 8 go. Today 3 is unmapped and marked for dropping, although the helper may be decoding into it. With the new choice the loop over fReturned finds 5 first and gives that up, while 3 stays mapped for the image that may be about to arrive. If neither 3 nor 5 has been handed back and they came back in the order 5, then 3, today 3 still goes. The new choice gives up 5, which has been idle longer.

Sometimes every other kept buffer has been handed back. Nothing records their order any more, so I keep the present rule for that case: the lowest id that is not the one just returned. I considered giving up the returned buffer itself, since the helper does not have it. That would mean the buffer used last might not be kept, and its size is the best guess for the next image. Keeping the newest is already how Give behaves, and I want to preserve that.

That remaining case exposes a second problem, in Adopt. Suppose 3 is given up while the helper is filling it, and the image then arrives in 3. It is no longer in fKept, so Adopt maps it afresh and puts it into fInUse, but its id is still in fDropped. The next request would tell the helper to drop a buffer that a bitmap here has just taken. When that bitmap goes, Give keeps 3 and offers it back, although the helper probably no longer knows it, so it takes one of the two places for nothing. Erasing the id from fDropped once the fresh mapping has succeeded cures this. I do it there and not earlier, so that a buffer that could not be mapped stays marked for dropping.

There is a related mismatch in the branch for a buffer that is already mapped. It puts the id into fInUse whatever reusable says, while the branch for a fresh mapping does so only when reusable is set. The message's reusable field says whether the helper keeps the buffer for another image. If it says no, keeping the mapping here after the bitmap goes serves nobody. With the same condition in both branches, Give finds no entry in fInUse and releases the buffer, exactly as it does for a fresh one that is not reusable.

For the memory bound I choose 512 MiB, which is 536,870,912 bytes, for the kept buffers together. At four bytes a pixel that is two images of 64 Mi pixels each. Two buffers of 6000 by 4000 pixels come to 192,000,000 bytes and both stay, as today. Two of 20000 by 10000 pixels come to 1,600,000,000 bytes. Today both stay, while under the new bound the older one goes and 800,000,000 bytes remain.

That remainder is still above the bound, and this is deliberate. A single kept buffer never counts as over the limits, whatever its size, so stepping through very large images can still reuse the one returned last. A strict bound would make the largest images pay for fresh memory every time, and those are the images for which reuse is worth most. The exemption also means the choice always has at least two entries to pick from, so stepping past the first entry of the map is safe.

With two limits, one return can push out more than one buffer. If 3 and 5 hold 250 MiB each and 8 comes back with 400 MiB, the count is exceeded and the first victim goes, and then 650 MiB is still over the bound, so the second goes too. Give therefore repeats the choice until the limits hold, and gathers the buffers in a vector in place of the single gone. The unmapping still happens after the lock is released, since munmap of a large mapping takes time and Collect or Adopt may be waiting for fLock.

I sum the capacities at each check and keep no running total. The map has at most three entries at that point, so the sum is trivial, and a total would have to be kept right wherever fKept changes. The capacity is the right figure because it is the size of the mapping, which may be larger than the image lying in it. The limit check and the choice become small functions beside the constants, which leaves Give to do the bookkeeping under the lock.

The choice is not the best possible by size. Returning a large buffer can push out a small idle one on the count and then a large one on the bytes, where dropping the large one alone would have satisfied both limits. With so few buffers I prefer a rule that can be stated in one sentence over one that weighs age, size and who holds the buffer against each other. The cost is one extra allocation in the helper for a small image.

Tests can pin this down without filling much memory, because the capacity comes from the size of the memfd and untouched pages cost nothing. Two buffers of 300 MiB under small bitmaps should leave the first in the drop list after both have gone, and two small ones should both be offered for reuse. Further cases should cover a third buffer returning while one of the other two has been collected, a buffer arriving again after it was given up, which must be absent from the next drop list, and a kept buffer arriving with reusable false, which must not be offered again. Existing callers need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DecoderChannel.h"
 
@@ -20,6 +21,44 @@
 
 // No buffer is larger than the largest bitmap, give or take a page.
 constexpr off_t kMaxCapacity = off_t(BBitmap::kMaxPixels) * 4 + 4096;
+
+// The kept buffers together take no more than this: two images of 64 Mi pixels each. The
+// buffer returned last is kept whatever its size, for the next image is likely to fit it.
+constexpr size_t kMaxKeptBytes = size_t(512) << 20;
+
+using BufferMap = std::map<uint32, BBitmap::SharedBuffer>;
+
+// Whether one of the kept buffers has to go: there are too many, or they take too much memory.
+bool
+ExceedsLimits(const BufferMap& kept)
+{
+	if (kept.size() <= 1)
+		return false;
+	if (kept.size() > kKeptBuffers)
+		return true;
+	size_t bytes = 0;
+	for (const auto& [id, buffer] : kept)
+		bytes += buffer.capacity;
+	return bytes > kMaxKeptBytes;
+}
+
+// The kept buffer to let go of next, which is never the newest; there must be another one.
+BufferMap::const_iterator
+ChooseVictim(const BufferMap& kept, const std::vector<uint32>& returned, uint32 newest)
+{
+	// The helper does not know yet that it may use these again, so it is not filling them.
+	// They are in the order their bitmaps went: the first has been idle longest.
+	for (uint32 id : returned) {
+		if (id == newest)
+			continue;
+		auto found = kept.find(id);
+		if (found != kept.end())
+			return found;
+	}
+	// All the others were handed back already, and any of them may be in use there.
+	auto first = kept.begin();
+	return first->first != newest ? first : std::next(first);
+}
 
 } // namespace
 
@@ -59,7 +98,9 @@
 			buffer = kept->second;
 			fKept.erase(kept);
 			std::erase(fReturned, id);
-			fInUse.insert(id);
+			// When the helper keeps it no longer, it is unmapped once its bitmap is gone.
+			if (reusable)
+				fInUse.insert(id);
 		}
 	}
 	if (buffer.bits == nullptr) {
@@ -84,6 +125,9 @@
 		}
 		buffer = {static_cast<uint8*>(memory), capacity, fd, id};
 		std::lock_guard lock(fLock);
+		// The helper may have been filling it when it was let go of here. It is wanted again,
+		// so the helper must not be told to drop it.
+		std::erase(fDropped, id);
 		if (reusable)
 			fInUse.insert(id);
 	}
@@ -131,27 +175,27 @@
 void
 DecoderBuffers::Give(const BBitmap::SharedBuffer& buffer)
 {
-	BBitmap::SharedBuffer gone;
+	// Unmapped only after the lock is released: that takes a while for large buffers.
+	std::vector<BBitmap::SharedBuffer> gone;
 	{
 		std::lock_guard lock(fLock);
 		if (fInUse.erase(buffer.id) == 0 || fDetached) {
-			gone = buffer;
+			gone.push_back(buffer);
 		} else {
 			fKept[buffer.id] = buffer;
 			fReturned.push_back(buffer.id);
-			if (fKept.size() > kKeptBuffers) {
+			while (ExceedsLimits(fKept)) {
 				// Another one goes, here and in the helper.
-				uint32 id = fKept.begin()->first != buffer.id ? fKept.begin()->first
-					: std::next(fKept.begin())->first;
-				std::erase(fReturned, id);
-				gone = fKept[id];
-				fKept.erase(id);
-				fDropped.push_back(id);
+				auto victim = ChooseVictim(fKept, fReturned, buffer.id);
+				std::erase(fReturned, victim->first);
+				fDropped.push_back(victim->first);
+				gone.push_back(victim->second);
+				fKept.erase(victim);
 			}
 		}
 	}
-	if (gone.bits != nullptr)
-		Release(gone);
+	for (const BBitmap::SharedBuffer& unwanted : gone)
+		Release(unwanted);
 }
 
 } // namespace BPrivate
